The user is told of a refused room invitation once, and is meant to be told again after a room has been left and its place is free. The room member tests check only the first half. They stop at the first alert, so a program that stayed silent about refusals from then on would pass. Please cover a refusal that comes after a later removal from a room, both for one inviter's bound and for the bound of all invited rooms. Also check that a further refusal in the background brings no second local notification while nothing has been left.

Being told of a refusal is a state with two transitions: the first refusal sets it, and leaving a room clears it. RoomMembers.h says so directly: after roomLeft the place of the invitation is free, and a refusal after this is told again. The comment on ARoomLeftFreesItsPlaceAndARefusalIsToldOnce describes a shorter story. Two colleagues fill the places, one room is left, a third colleague's invitation is taken, the next is refused and the user is told once. The room is left before anyone has been told anything, so that departure has no told state to clear.

The gap matters because the failure would be silent. If the flag for the full total were never reset, told() would still hold the single alert naming D at the end of that test, and the comparison would succeed. The user would then miss every later refusal until the app restarts, and would not know why a colleague's room never appears. The same applies to the set of inviters whose own bound has been announced, which is separate state and needs its own case.

For the bound of all, I continue the existing test instead of building another one. At its end the phone is full and D's refusal has been announced, which is exactly the starting point I need. The user is removed from B's first room, D then brings d_room_3, and afterwards E and D are both refused. At present told() ends as one alert naming D. With the continuation it must still be that one alert after d_room_3 is taken, and then become two: D's, followed by E's. Letting E be refused first in the second round makes the two texts differ, so the check also shows that the new alert names the new inviter.

The loop runs once with a dissolved room and once with a removal. I use a kick notice for the second departure in both passes. Sending a second dissolving message would mean pulling that stanza out into a helper and rearranging code that works, while the question here is what happens after a later departure. The limitation is that resetting the announcement through a dissolved room is not pinned down; only the freed place is, by the part that already exists.

The inviter's bound gets a test of its own on the fixture. Continuing the preceding test would be awkward, because it ends with rooms from several inviters and with a total that is meant to be full, so a freed place of C's would not reliably let C bring another room. On a fresh rig C alone brings kMaxRoomsPerInviter rooms. Then over_1 and over_2 are refused with one alert, flood_0 is left, new_1 is taken, and new_2 and new_3 are refused with exactly one more alert. The query count goes from kMaxRoomsPerInviter to kMaxRoomsPerInviter + 1 and stays there.

Before flood_0 can be left, it should look like a room the user has really entered. I therefore store the member row and the record starting with C's number before the first refusal, as the room sync would. The check that the member row is gone is fatal in both places, since the later expectations mean nothing if the removal has not happened. The removal probably raises an alert of its own, but invitationAlerts() and told() keep only alerts that contain the words for a group invitation, so it does not disturb the comparison.

The test with many names shows the opposite edge. It sends "more" when the total is full and checks only that no further query goes out. No room has been left there, so the user must not hear of it again. Checking that presented() still holds one notification pins this down for the inactive app, where the news takes a different route from the alerts.

The comment above the places test has to follow the longer story, since it now covers a second departure and a second alert. The existing checks stay as they are, and the new ones rest on the relations between the constants that the surrounding tests already use, not on literal limits.

@@ -253,6 +253,35 @@
     EXPECT_EQ(queries(), kMaxRoomsPerInviter + 3);
 }
 
+// C fills its own bound and the user is told so once. When the user then leaves one of C's rooms,
+// C may bring another, and the next refusal is told again, once more.
+TEST_F(RoomMembersTest, ARefusalIsToldAgainAfterARoomOfTheInviterIsLeft) {
+    auto queries = [&] { return t.services->log().roomQueries.size(); };
+    auto invite = [&](const std::string& id, const std::string& room) {
+        t.rig.receive(notice(id, "invite", kC, kMe, "kovara.local", room));
+    };
+    const std::string refusal = "提示: C的群聊邀请未能加入：此人邀请的群聊已达上限";
+    for (std::size_t i = 0; i < kMaxRoomsPerInviter; ++i)
+        invite("f" + std::to_string(i), "flood_" + std::to_string(i));
+    // The room to be left is stored as the room sync stores it.
+    t.addMember("flood_0", kMe);
+    ASSERT_EQ(t.store().insertTable4NewMode("room", "flood_0", "yes", "yes", "yes", "no",
+                                            kC + "_I_20260105103000_1.0", "kovara", "kovara"),
+              0);
+    invite("r1", "over_1");
+    invite("r2", "over_2");
+    EXPECT_EQ(queries(), kMaxRoomsPerInviter);
+    EXPECT_EQ(invitationAlerts(), std::vector<std::string>{refusal});
+
+    t.rig.receive(notice("k1", "kick", kC, kMe, "kovara.local", "flood_0"));
+    ASSERT_FALSE(t.store().isHaveRoomJidInTable3("flood_0", kMe));
+    // The first takes the free place, the other two are refused.
+    for (const std::string n : {"1", "2", "3"})
+        invite("n" + n, "new_" + n);
+    EXPECT_EQ(queries(), kMaxRoomsPerInviter + 1);
+    EXPECT_EQ(invitationAlerts(), (std::vector<std::string>{refusal, refusal}));
+}
+
 TEST_F(RoomMembersTest, InvitationsFromManyNamesBringABoundedNumberOfRoomsInAll) {
     auto queries = [&] { return t.services->log().roomQueries.size(); };
     // Every invitation names another inviter: each name is within its own
@@ -280,12 +309,16 @@
     // "more" asks for a room not yet taken, so the full total refuses it even though its inviter
     // has brought none.
     EXPECT_EQ(queries(), kMaxInvitedRooms + 2);
+    // No room was left since the user heard of the full total, so this refusal is not told.
+    EXPECT_EQ(t.rig.notices().presented().size(), 1u);
 }
 
 // Two colleagues fill the places invitations may take. The user then leaves
 // one of those rooms (its owner removes him, or the room is dissolved): its
 // place is free again, so a third colleague's invitation is taken. The next
-// one is refused, and the user is told once, by the inviter's name.
+// one is refused, and the user is told once, by the inviter's name. After he
+// is removed from a second room, one more is taken and the refusal that
+// follows is told again.
 TEST(RoomInvitationPlacesTest, ARoomLeftFreesItsPlaceAndARefusalIsToldOnce) {
     const std::string kD = "13900000005", kE = "13900000006";
     for (const bool dissolved : {false, true}) {
@@ -360,6 +393,22 @@
         EXPECT_EQ(told(), std::vector<std::string>{
                               "提示: D的群聊邀请未能加入：已加入的群聊已达上限"})
             << dissolved;
+
+        // Both passes leave the second room by removal.
+        const std::string leftLater = kB + "_room_0";
+        t.rig.receive(notice("k2", "kick", kB, kMe, "kovara.local", leftLater));
+        ASSERT_FALSE(t.store().isHaveRoomJidInTable3(leftLater, kMe)) << dissolved;
+        invite("d3", kD, "d_room_3");
+        EXPECT_EQ(queries(), kMaxInvitedRooms + 2) << dissolved;
+        EXPECT_EQ(told().size(), 1u) << dissolved;
+        // Full again: E is refused first this time, so the new alert names E.
+        invite("e2", kE, "e_room_2");
+        invite("d4", kD, "d_room_4");
+        EXPECT_EQ(queries(), kMaxInvitedRooms + 2) << dissolved;
+        EXPECT_EQ(told(), (std::vector<std::string>{
+                              "提示: D的群聊邀请未能加入：已加入的群聊已达上限",
+                              "提示: E的群聊邀请未能加入：已加入的群聊已达上限"}))
+            << dissolved;
     }
 }
 
